The String properties change a text by appending, taking a substring or lowering it, and then look only at its units and sometimes its length. The narrow forms are cached, yet these properties never ask for one before and after such a change, so a stale UTF-8 text would go unnoticed. I want the tests to catch this for append, substring, lowering, assignment and swap, including a substring written over its own source and several changes in a row on one String. Copies must keep their old text. The locale form needs the same check for ASCII text.

String keeps its UTF-8 and locale forms as caches beside the 16-bit text, and its header promises that they are dropped when the text changes. That promise is easy to break, because each member that writes to the buffer has to remember it. The properties for Append, Substring and ToLower do not exercise it. They build a String, change it, and compare the units, and in two of the three cases the length as well.

Take ToLower with the text "AB". The present property calls ToLower on a String whose UTF-8 form was never asked for, then compares the units with "ab". If ToLower forgot to drop the cache, there would be nothing stale to find, and the property would pass. With the new lines, GetUtf8 is called first and yields "AB", so after ToLower the same call must yield "ab". A forgotten drop would leave "AB" there and fail the property.

So two things are missing: the cache has to be filled before the change, and the narrow form has to be read after it. Doing only the second is not enough, since GetUtf8 on a cold cache simply converts the current text. I therefore want one check that does both jobs. AssertHolds compares the units, the length and the UTF-8 form with a model text, and by reading the UTF-8 form it also leaves the cache filled for whatever change comes next.

The expected UTF-8 text comes from NaiveUtf16ToUtf8, the model that the encoding property already uses. It is defined further down than the properties that now need it, so I declare it next to the helpers instead of moving it. Comparing GetUtf8 with that of a freshly built String would be shorter, but then both sides would come from the code under test. The naive model keeps the two sides independent, which is how the other checks work.

Utf8Of needs a little care with null. GetUtf8 returns null when the String has no buffer, and constructing a std::string from a null pointer is undefined. The helper therefore reads null as an empty text, which agrees with View, since View is empty for a null buffer. This hides the difference between null and empty in this one comparison, but that is acceptable, because the header says that only Compare tells the two states apart.

In the Append property, the String that holds a is now checked against a before b goes in, and against a + b afterwards. The checks on the units and on the length stay in force, because AssertHolds makes both. The check on operator+ is untouched. The appended value is still a separate String, because the header says nothing about appending a String to itself, and I do not want a test to settle that question by accident.

Substring is different, because the header explicitly allows out to be the String itself. The present property only writes into a fresh String, so the overlapping case goes untested there. I add a second String with the same text, fill its cache, and let it write its piece over itself. For "abcde" with start 2 and count 0, the present lines expect "cde" in the separate String. The new lines also expect "cde" in the source, with length 3 and the UTF-8 form "cde".

One interesting case for the UTF-8 form is a surrogate pair that a change joins or splits. A String holding only the unit D83D encodes as the three bytes EF BF BD, because a lone surrogate becomes U+FFFD. After DE00 is appended, the two units are one code point, and the form must be F0 9F 98 80. An implementation that extended the cached bytes instead of converting again would give two replacement characters. Taking the first unit back out must return to EF BF BD. Random texts rarely meet this pair, so I give it a fixed test.

Assignment also has to replace the cache, and it has several overloads. The new property goes through assignment from wide text, from another String, from a narrow pointer and from a std::string, with the UTF-8 form read before every one of them. For the narrow overloads I compare units and UTF-8 form but not through AssertHolds, because length counts source bytes there. With "\xC3\xA9" as the source, the text is one unit while length is 2, so the helper's length check would be wrong.

Single changes still leave out faults that need a history, such as a buffer left in a bad state by one call and read by the next. The sequence property applies one to eight steps to the same String, each drawn from Append, Substring onto itself, ToLower, assignment of wide text and Swap. A std::u16string follows every step, and AssertHolds runs before the first step and after each one. The counts reach only 8, but together with a zero count they cover short pieces and the whole tail.

I keep that property to wide text on purpose. With wide text, length is the number of units, so one check fits after every step. Mixing in narrow assignments would need a second model for length, and the header does not say what length becomes when Append extends a String made from narrow text. Leaving that out costs little, since the assignment property covers the narrow overloads by themselves.

The same loop also checks ownership. Before each step it copies the String, and after the step the copy must still hold the earlier text. In the Swap step the other String must then hold the earlier text as well, and its UTF-8 form must come along, since Swap exchanges the caches too. The other String has its form read before the swap, so both sides carry a filled cache at that moment. That is the state in which forgetting one of the pointers would show.

The encoding property now reads the form twice and then reads that of a copy. The first read converts, the second should come from the cache, and the copy starts without one, because copying takes the text and the length only. All three must equal the same expected bytes. I do not compare the returned pointers: whether a second call returns the same address is a detail that a caller need not rely on, whereas the content is the actual contract.

GetAnsi has its own cache, so a member could drop one form and keep the other. What it returns for text outside ASCII depends on the locale of the process, so a random property would need a model of that charset. A short fixed test with ASCII text avoids the problem. It goes from "AbC" to "abc", "abcDe", "bcD" and "x" through lowering, appending, an overlapping substring and an assignment, and reads the form each time. I expect these checks to pass as String stands, because each follows from its header, though running them still has to confirm that.

@@ -21,6 +21,22 @@
 U16 TextOf(const String& s) {
     const auto view = s.View();
     return U16(view.begin(), view.end());
+}
+
+// A null buffer has no UTF-8 form; it reads as empty here, just as View gives it.
+std::string Utf8Of(const String& s) {
+    const char* const utf8 = s.GetUtf8();
+    return utf8 ? std::string(utf8) : std::string();
+}
+
+std::string NaiveUtf16ToUtf8(const U16& text);
+
+// Checks a String made from wide text against its model. Reading the UTF-8 form also leaves it
+// cached, so a later change that fails to drop it shows at the next call.
+void AssertHolds(const String& s, const U16& model) {
+    RC_ASSERT(TextOf(s) == model);
+    RC_ASSERT(s.length == model.size());
+    RC_ASSERT(Utf8Of(s) == NaiveUtf16ToUtf8(model));
 }
 
 // Few letters, so that texts have parts in common, and units from all over.
@@ -45,9 +61,9 @@
     // Both operator+ and in-place Append must equal plain concatenation. For text built from wide
     // input, length counts units.
     RC_ASSERT(TextOf(s + String(Wide(b))) == a + b);
+    AssertHolds(s, a);
     s.Append(String(Wide(b)));
-    RC_ASSERT(TextOf(s) == a + b);
-    RC_ASSERT(s.length == (a + b).size());
+    AssertHolds(s, a + b);
 }
 
 RC_GTEST_PROP(StringProperty, SubstringIsThatOfTheStandard, ()) {
@@ -65,6 +81,11 @@
     const U16 expected = count == 0 ? a.substr(start) : a.substr(start, count);
     RC_ASSERT(TextOf(out) == expected);
     RC_ASSERT(out.length == expected.size());
+    // The piece may also be written over its own source.
+    String self(Wide(a));
+    AssertHolds(self, a);
+    self.Substring(start, count, self);
+    AssertHolds(self, expected);
 }
 
 RC_GTEST_PROP(StringProperty, FindIsThatOfTheStandard, ()) {
@@ -93,14 +114,15 @@
 RC_GTEST_PROP(StringProperty, LowerFoldsEveryUnitByItself, ()) {
     const U16 a = *Texts();
     String s(Wide(a));
+    AssertHolds(s, a);
     s.ToLower();
     U16 expected = a;
     // The model lowers each unit alone, so a surrogate pair is never folded as one character. The
     // second ToLower must change nothing.
     for (char16_t& unit : expected) unit = platform::ToLowerUnit(unit);
-    RC_ASSERT(TextOf(s) == expected);
+    AssertHolds(s, expected);
     s.ToLower();
-    RC_ASSERT(TextOf(s) == expected);
+    AssertHolds(s, expected);
 }
 
 TEST(StringConversion, LowerOfAsciiIsAsInTheAlphabet) {
@@ -221,7 +243,11 @@
                        rc::gen::cast<char16_t>(rc::gen::inRange<std::uint32_t>(1, 0x10000)));
     const U16 text = *rc::gen::container<U16>(unit);
     const String s(Wide(text));
-    RC_ASSERT(std::string(s.GetUtf8()) == NaiveUtf16ToUtf8(text));
+    const std::string expected = NaiveUtf16ToUtf8(text);
+    RC_ASSERT(std::string(s.GetUtf8()) == expected);
+    // The second request finds the form cached; a copy takes no cache and converts anew.
+    RC_ASSERT(std::string(s.GetUtf8()) == expected);
+    RC_ASSERT(Utf8Of(String(s)) == expected);
 }
 
 RC_GTEST_PROP(StringConversion, WellFormedTextSurvivesTheRoundTrip, ()) {
@@ -256,6 +282,98 @@
     if (capacity >= needed) RC_ASSERT(std::equal(expected.begin(), expected.end(), out.begin()));
 }
 
+RC_GTEST_PROP(StringProperty, AssignmentReplacesTextAndUtf8Form, ()) {
+    const U16 a = *Texts();
+    const U16 b = *Texts();
+    const std::string bytes = *NearlyUtf8();
+    const U16 decoded = NaiveUtf8ToUtf16(bytes);
+    String s(Wide(a));
+    AssertHolds(s, a);
+    s = Wide(b);
+    AssertHolds(s, b);
+    s = String(Wide(a));
+    AssertHolds(s, a);
+    // After narrow text length counts bytes, so AssertHolds does not fit here.
+    s = bytes.c_str();
+    RC_ASSERT(TextOf(s) == decoded);
+    RC_ASSERT(Utf8Of(s) == NaiveUtf16ToUtf8(decoded));
+    s = Wide(b);
+    AssertHolds(s, b);
+    s = bytes;
+    RC_ASSERT(TextOf(s) == decoded);
+    RC_ASSERT(Utf8Of(s) == NaiveUtf16ToUtf8(decoded));
+}
+
+// Several changes to one String, each made while a UTF-8 form is cached.
+RC_GTEST_PROP(StringProperty, ChangesInAnyOrderFollowTheModel, ()) {
+    U16 model = *Texts();
+    String s(Wide(model));
+    AssertHolds(s, model);
+    const int steps = *rc::gen::inRange(1, 9);
+    for (int step = 0; step < steps; ++step) {
+        const U16 before = model;
+        const String copy(s);
+        const U16 text = *Texts();
+        switch (*rc::gen::inRange(0, 5)) {
+            case 0:
+                s.Append(String(Wide(text)));
+                model += text;
+                break;
+            case 1: {
+                const auto start = *rc::gen::inRange<std::uint32_t>(
+                    0, static_cast<std::uint32_t>(before.size()) + 1);
+                const auto count = *rc::gen::inRange<std::uint32_t>(0, 9);
+                s.Substring(start, count, s);
+                model = count == 0 ? before.substr(start) : before.substr(start, count);
+                break;
+            }
+            case 2:
+                s.ToLower();
+                for (char16_t& unit : model) unit = platform::ToLowerUnit(unit);
+                break;
+            case 3:
+                s = Wide(text);
+                model = text;
+                break;
+            default: {
+                String other(Wide(text));
+                AssertHolds(other, text);
+                s.Swap(other);
+                model = text;
+                AssertHolds(other, before);
+                break;
+            }
+        }
+        AssertHolds(s, model);
+        // The copy owns its buffer, so the step must not reach it.
+        AssertHolds(copy, before);
+    }
+}
+
+TEST(StringConversion, Utf8FormFollowsAPairJoinedAndSplit) {
+    // Each half alone is one U+FFFD; only together are they the code point 0x1F600.
+    String s(Wide(U16(1, char16_t{0xD83D})));
+    EXPECT_STREQ(s.GetUtf8(), "\xEF\xBF\xBD");
+    s.Append(String(Wide(U16(1, char16_t{0xDE00}))));
+    EXPECT_STREQ(s.GetUtf8(), "\xF0\x9F\x98\x80");
+    s.Substring(0, 1, s);
+    EXPECT_STREQ(s.GetUtf8(), "\xEF\xBF\xBD");
+}
+
+TEST(StringConversion, LocaleFormFollowsTheChanges) {
+    // ASCII only, since the form of other text depends on the locale.
+    String s("AbC");
+    EXPECT_STREQ(s.GetAnsi(), "AbC");
+    s.ToLower();
+    EXPECT_STREQ(s.GetAnsi(), "abc");
+    s.Append(String("De"));
+    EXPECT_STREQ(s.GetAnsi(), "abcDe");
+    s.Substring(1, 3, s);
+    EXPECT_STREQ(s.GetAnsi(), "bcD");
+    s = "x";
+    EXPECT_STREQ(s.GetAnsi(), "x");
+}
+
 TEST(StringConversion, ALoneCutSequenceIsOneReplacement) {
     // E2 82 is a cut-off three-byte start and gives one U+FFFD. C0 never leads, so C0 and AF are
     // each replaced. ED A0 fails ED's range, so all three bytes are replaced. F0 9F 98 80 gives
